Several checks in the battlefield tests pass even when the behaviour they describe is broken. The blast below the bridge's limit touches no point. The mine outside the grid is counted only after its deactivation. A trench that stops looking for soldiers partway still passes, and no ray isolates the trench's box from its segment. An obstacle that stands a blow is judged by the returned value alone. These checks should fail when the rule they name is violated, so that a regression in mines, obstacles, trenches or bridges shows up. Game behaviour stays as it is.

The weakness is the same in six places: the check has the right expectation, but the set-up or the moment of the check lets a wrong program satisfy it. None of this points to a fault in the game code. I want each check to depend on the rule that its comment states, and I only expect results that those comments and the neighbouring checks already promise.

The clearest case is the weak blast on the bridge. The comment says that blasts below 100 power do nothing, but `OnSplashHit` receives an empty list of touched zones. The loss is the formula at each touched point, summed, so an empty list gives 0 at any power. With 99 the health stays at 79, and it would probably stay at 79 with 200 as well. If the limit disappeared from the bridge, this check would not notice.

I therefore pass one touched point at the blast's centre, (0, 5, 0). Under the present lines the input is 99 power over no points, and 79 follows from the empty sum. Under the new lines it is 99 power over one point at full closeness, and 79 has to come from the limit. I also check the health directly after the direct hit, so a failure tells which of the two calls did harm.

One touched point alone leaves a doubt, because the formula could give a very small loss at that power. The test with the 200 power blast already has two zones and a computed `expected`, so I put a 99 power blast over the same `zones` directly before it. The health must still equal `before`, and the ashes must not change. Only the power differs between the two calls, which makes the pair a fair comparison. I prefer this to asserting a particular formula result for 99, since I would have to guess that number.

In the same place I require `expected` to be at least 1. Bridge hits below 1 are ignored, and an `expected` near 0 would make the final comparison say nothing about harm. The existing `ASSERT_LT` guards the upper end, where the bridge would collapse, so the two assertions together bound the range in which the comparison means something. The new assertion stands before the strong blast, so an unsuitable formula stops the test with a clear cause.

The mine at (100, 100) has a problem of timing. Its cell would be column and row 66, while the grid ends at 31, and the test calls `ApplyChanges`, then `Deactivate`, and then counts the marks. Deactivation clears a mine's mark. Suppose the lookup clamped 66 to 31: `ApplyChanges` would mark the last cell, `Deactivate` would clear it, and the count would be 0. Counting between the two calls gives 1 for that faulty program and 0 for a correct one. I keep the later count, because it covers the clearing side.

For the obstacle, the loop compares only the value returned by `ApplyDamage`. The dying flag and the ruins are looked at once, after the last blow. With strength 3 and blows of 1, an obstacle that returned false for the first blow but already left its ruin would pass, as long as no second ruin followed. The new loop checks three things per blow: the result, `IsDyingOrDead`, and the number of ruins. For that example the ruin count must be `ruins`, `ruins` and `ruins + 1`.

The two vectors of a case are read by the same index, so I also assert that their sizes agree before the loop. Otherwise a future row with one value missing would read past the end of `dying`. The blow number moves into a `SCOPED_TRACE`, so it accompanies all three checks and not just the first. The extra blow on the dying obstacle stays after the loop, since it covers a different rule, namely that there is no second set of remains.

The trench's search test has a comment that contradicts its own assertion. It lists ticks 1, 20, 39, 58 and 77 for the longest pause, which are five searches, and then asks for four. The larger gap is at the end of the run: searches at 1, 11, 21 and 31 followed by silence satisfy the count, the first tick and the spacing. The spacing loop compares only neighbours that were found, so it cannot see a search that never came.

Raising the count to five corrects the arithmetic, but a trench that stops after five quick searches would still pass. So I also require that the last search plus 19 lies beyond tick 80. For a last search at 31 the sum is 50, and the check fails. For the slowest correct sequence the last search is at 77, the sum is 96, and it passes. A last search at 61 would mean another one by tick 80 at the latest, so the strict comparison is the right one. The random pauses cannot make this check unstable as long as the pause stays within 19 ticks.

The ray test needs a ray that only the box can reject. The miss at x 11.5 lies past the segment's end at 10 as well as past the box, so it does not show which test refused it. I take a ray at x 9 and z 0.5, which is over the segment and within its width. It must hit the ordinary trench at (9, 0, 0.5), and it must miss a second trench whose box covers only x 0 to 8. A program that forgot the box would report a hit on both.

I give the short box to a separate trench because the lines that follow clear the first one's segments and still expect its bounding box to have size (6, 2, 2). Changing and restoring the shared box would work, but it is easier to break later. Both `HitTest` and `IntersectRay` are asked, as in the loop above, because each could lose the box test on its own.

@@ -230,6 +230,9 @@
     // at 31.
     auto outside = WorldKinds::Make<objects::Mine>(WorldKinds::kTankMine, {100, 0, 100});
     EXPECT_NO_THROW(outside->ApplyChanges());
+    // Counted before the deactivation too, because that clears the mine's mark: a mark set by
+    // mistake in some other cell, such as the last one of the grid, would be gone by then.
+    EXPECT_EQ(MarkedCells(), 0) << "no other cell stands in for the missing one";
     EXPECT_NO_THROW(outside->Deactivate());
     EXPECT_EQ(MarkedCells(), 0);
 
@@ -316,8 +319,16 @@
         auto obstacle = WorldKinds::Make<objects::Obstacle>(WorldKinds::kObstacle);
         EXPECT_EQ(obstacle->Strength, c.strength);
         const std::size_t ruins = WorldKinds::CreatedOf<objects::Ruin>().size();
-        for (std::size_t i = 0; i < c.blows.size(); ++i)
-            EXPECT_EQ(obstacle->ApplyDamage(c.blows[i]), c.dying[i]) << "blow " << i;
+        ASSERT_EQ(c.blows.size(), c.dying.size());
+        // The result has to agree with what happened to the obstacle: a blow it stands neither
+        // starts its death nor leaves a ruin, and the blow that kills it does both at once.
+        for (std::size_t i = 0; i < c.blows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "blow " << i);
+            EXPECT_EQ(obstacle->ApplyDamage(c.blows[i]), c.dying[i]);
+            EXPECT_EQ(obstacle->IsDyingOrDead(), c.dying[i]);
+            EXPECT_EQ(WorldKinds::CreatedOf<objects::Ruin>().size(),
+                      ruins + (c.dying[i] ? 1 : 0));
+        }
         EXPECT_TRUE(obstacle->GameObjectFlags & of::kDying);
         // Further work on a dying obstacle leaves no second set of remains.
         EXPECT_TRUE(obstacle->ApplyDamage(1.0f));
@@ -512,6 +523,20 @@
         if (c.hit) { EXPECT_EQ(point, (math::vec3{4, 0, 0.5f})); }
         EXPECT_EQ(trench->IntersectRay(c.ray, point), c.hit);
     }
+    // The ray at x 11.5 is past the segment's end at 10 as well as past the box, so its miss does
+    // not show that the box was asked. The ray at x 9 is over the segment and within its width: it
+    // hits the trench with the full box, and only the box can turn it away from the second trench,
+    // whose box is cut short to x 0 to 8.
+    const math::ray nearEnd{{9, 10, 0.5f}, down};
+    math::vec3 crossing;
+    EXPECT_TRUE(trench->HitTest(nearEnd, crossing));
+    EXPECT_EQ(crossing, (math::vec3{9, 0, 0.5f}));
+    EXPECT_TRUE(trench->IntersectRay(nearEnd, crossing));
+    auto shortBox = BkLineTrench();
+    shortBox->Box = math::box({4, 0, 0}, {4, 2, 2});
+    EXPECT_FALSE(shortBox->HitTest(nearEnd, crossing)) << "within the band, outside the box";
+    EXPECT_FALSE(shortBox->IntersectRay(nearEnd, crossing));
+
     // With no segments there is nothing to hit, although the box is still there. The bounding box
     // comes from the Box field and not from the segments, so it stays the same.
     trench->Segments.clear();
@@ -583,8 +608,12 @@
         EXPECT_EQ(trench->CurrentState().Epoch, tick);
     }
     // Even with the longest pause the searches come at ticks 1, 20, 39, 58 and 77, so 80 ticks are
-    // enough for at least four.
-    ASSERT_GE(searches.size(), 4u);
+    // enough for at least five.
+    ASSERT_GE(searches.size(), 5u);
+    // The distances below are taken between searches that happened, so they cannot show that the
+    // trench stopped searching. After the last one the next must still be due beyond tick 80, even
+    // with the longest pause of 19.
+    EXPECT_GT(searches.back() + 19, 80) << "the searches go on to the end";
     EXPECT_EQ(searches.front(), 1);
     for (std::size_t i = 1; i < searches.size(); ++i) {
         EXPECT_GE(searches[i] - searches[i - 1], 10);
@@ -671,7 +700,12 @@
     }
     // Direct hits below 100 and blasts below 100 power do nothing at all.
     bridge->OnDirectHit(nullptr, 99.0f, 0.0f, 0, {}, 0.0f);
-    bridge->OnSplashHit(nullptr, 99.0f, 0.0f, {}, {0, 5, 0}, 10.0f);
+    EXPECT_EQ(bridge->Health, 79.0f) << "after the direct hit";
+    // The blast touches a point at its very centre. The loss is a sum over the touched points, so
+    // with an empty list it would be 0 at any power and the limit would not be tested.
+    std::vector<models::Model::DamageZoneHit> touched(1);
+    touched[0].Point = {0, 5, 0};
+    bridge->OnSplashHit(nullptr, 99.0f, 0.0f, touched, {0, 5, 0}, 10.0f);
     EXPECT_EQ(bridge->Health, 79.0f);
     EXPECT_EQ(bridge->AshesValue, 0.5f);
 }
@@ -942,6 +976,15 @@
     zones[1].Point = {5, 0, 0};
     const float expected =
         bridge->CalcSplashDamage(200.0f, 0.0f, 1.0f) + bridge->CalcSplashDamage(200.0f, 0.0f, 0.5f);
+    // First a blast below 100 over the same two points. It differs from the next one in its power
+    // alone, so what keeps the bridge unharmed is the limit and not a lack of touched points.
+    const float ashes = bridge->AshesValue;
+    bridge->OnSplashHit(nullptr, 99.0f, 0.0f, zones, {0, 0, 0}, 10.0f);
+    EXPECT_EQ(bridge->Health, before);
+    EXPECT_EQ(bridge->AshesValue, ashes);
+    // The bridge ignores a loss below 1, so the stronger blast has to cost at least that much for
+    // the comparison at the end to show any harm.
+    ASSERT_GE(expected, 1.0f);
     bridge->OnSplashHit(nullptr, 200.0f, 0.0f, zones, {0, 0, 0}, 10.0f);
     // Were the sum as large as the health, the bridge would collapse and the health would stop at
     // 0, and the comparison would prove nothing.
